When the system refuses the bitmap behind a view's back buffer, the view is not drawn at all. Its display request is dropped, and later WM_PAINT messages put nothing on its window, so the view stays blank or stale until something happens to request display again. A view in that state should still draw and show its current content, also after its window has been uncovered, and should return to normal buffered painting once the system grants a bitmap. It matters because a shortage of system bitmaps should cost speed, not leave a hole in the host's window.

In `paint`, a null `slot` after `Win32BackBuffer::create` means the system refused the bitmap. The present code then erases the map entry, sets `needsDisplay` to false and returns before the delegate draws. Clearing the flag is deliberate, because it stops the view from being tried again and again. The side effect is that the view now counts as clean although nobody has drawn it.

`exposed` makes that state last. It calls `paintDirty` only when `needsDisplay` is set, and it shows something only when the view has an entry in `backBuffers_`. After a refusal neither holds, so `BeginPaint` and `EndPaint` validate the window with nothing copied in between. If the shortage ends a moment later, no later WM_PAINT notices.

The refusal concerns a GDI bitmap, which can run out separately from ordinary memory, for example when the process is at its GDI handle limit. Drawing does not need that bitmap: `paint` draws through cairo, and a plain cairo image surface lives on the heap. `SetDIBitsToDevice` can copy such pixels to a window's DC without a bitmap object. So when `slot` is null, I draw into a `CAIRO_FORMAT_ARGB32` surface of the same width and height and copy the whole frame to the window. The rows are four bytes per pixel in B, G, R, A order, which matches a 32-bit `BI_RGB` DIB, and a negative `biHeight` says that the top row comes first.

A smaller alternative would be to leave `needsDisplay` set so that the next pass tries again. The view would still show nothing while the shortage lasts, and every pass would repeat a failing request. I also considered keeping the heap surface for later exposures, but that needs somewhere to store it and rules for dropping it when the view goes. Redrawing on exposure is slower but needs no new state. It also goes through `paint`, which asks for a back buffer again each time, so the view returns to buffered painting on its first paint after bitmaps are available.

The order inside `exposed` matters for this. `BeginPaint` may have the window's background erased. That is harmless with a back buffer, because `show` runs afterwards, but pixels copied straight to the window beforehand could be wiped. For a view without a buffer I therefore finish the `BeginPaint` and `EndPaint` pair first, then set `needsDisplay` and call `paintDirty`. The early `paintDirty` now runs only when the view already has a buffer, so a view without one is normally drawn once per exposure. If that early pass loses the buffer, the view is drawn a second time, which I accept as rare. A new view's first exposure also takes the later route and is presented from its fresh buffer.

A delegate's draw can release its view or lead to another painting pass, for instance through a popup menu's message loop, which also calls `paintDirty`. That inner pass may create a buffer where the outer one had none, or drop the one the outer one had. Either way the inner pass has handled a later frame, and copying the older one over it would leave the window out of step with the buffer. So after the draw I compare whether a buffer exists now with whether this paint used one, and stop if they differ. The checks on `hwnd` and `live(v)` stay.

The heap allocation can fail as well. In that case I keep today's outcome: `needsDisplay` goes to false and the paint returns, so there is no busy loop. The next WM_PAINT makes one more attempt. Views marked opaque start from a zeroed surface on the unbuffered path instead of their last frame, which is fine because their draws are expected to cover everything.

Take a 300 by 200 view whose bitmap is refused. Today its delegate's `draw` is never called, and a WM_PAINT for the area from (0, 0) to (50, 50) copies nothing. With the new code it draws into a surface of 240,000 bytes, and all 200 rows go to the window. The same WM_PAINT draws the view again, and if `create` succeeds by then, the frame is presented from a new back buffer.

A test should pin down that a refused view still has its delegate's `draw` called and its pixels on the window, that an exposure redraws it, and that it is buffered again after the shortage. Forcing the refusal probably means using up the process's GDI handles, and whether the test setup allows that has to be checked. An ordinary buffered view should be covered too: a WM_PAINT with `needsDisplay` false must still be answered by `show`, without a call to `draw`.

@@ -10,6 +10,24 @@
 
 int pixels(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 1L, 32767L));
+}
+
+// Puts a whole frame on the window straight from its memory, without a bitmap of the system's.
+void putFrame(HWND hwnd, cairo_surface_t* frame, int w, int h) {
+    HDC dc = GetDC(hwnd);
+    if (!dc)
+        return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h; // the top row first, as in Cairo's memory
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    cairo_surface_flush(frame);
+    SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, cairo_image_surface_get_data(frame), &info,
+                      DIB_RGB_COLORS);
+    ReleaseDC(hwnd, dc);
 }
 
 } // namespace
@@ -40,14 +58,18 @@
     std::unique_ptr<Win32BackBuffer>& slot = backBuffers_[v];
     if (!slot || slot->width() != w || slot->height() != h)
         slot = Win32BackBuffer::create(w, h);
-    if (!slot) {
-        backBuffers_.erase(v);
-        v->needsDisplay = false; // not again and again: the system has no bitmap for it now
+    const bool buffered = slot != nullptr;
+    if (!buffered)
+        backBuffers_.erase(v); // the system has no bitmap for it now: the next paint asks again
+    const bool opaque = v->delegate && v->delegate->isOpaque();
+    // The draw may release the view, and its back buffer with it.
+    const SurfaceHandle frame =
+        buffered ? shareSurface(slot->beginFrame(!opaque))
+                 : SurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (!buffered && cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) {
+        v->needsDisplay = false; // not again and again: there is no memory for it either
         return;
     }
-    const bool opaque = v->delegate && v->delegate->isOpaque();
-    // The draw may release the view, and its back buffer with it.
-    const SurfaceHandle frame = shareSurface(slot->beginFrame(!opaque));
     RowBand changed;
     bool changedKnown = false;
     {
@@ -59,22 +81,36 @@
     }
     auto b = backBuffers_.find(v);
     HWND hwnd = hwndOf(v);
-    if (b != backBuffers_.end() && b->second && hwnd && live(v))
+    const bool kept = b != backBuffers_.end() && b->second;
+    // A pass run from inside the draw may have made or dropped the back buffer: what it drew
+    // is later than this frame.
+    if (!hwnd || !live(v) || kept != buffered)
+        return;
+    if (kept)
         b->second->present(hwnd, changedKnown ? &changed : nullptr);
+    else
+        putFrame(hwnd, frame.get(), w, h);
 }
 
 // The system lost some of the window's pixels: they come from the back buffer, drawn first
-// when the view needs it.
+// when the view needs it. A view without one is drawn anew, after BeginPaint: that may have
+// the background erased.
 void Win32Backend::exposed(View* v, HWND hwnd) {
-    if (v->needsDisplay)
+    if (v->needsDisplay && backBuffers_.count(v) != 0)
         paintDirty();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc)
         return;
-    if (auto b = backBuffers_.find(v); b != backBuffers_.end() && b->second && live(v))
+    auto b = backBuffers_.find(v);
+    const bool kept = b != backBuffers_.end() && b->second;
+    if (kept && live(v))
         b->second->show(dc, ps.rcPaint);
     EndPaint(hwnd, &ps);
+    if (!kept && live(v)) {
+        v->needsDisplay = true;
+        paintDirty();
+    }
 }
 
 } // namespace zel::platform
